When the settings sheet is accepted but the settings cannot be written, PaneKeeper says nothing. It then reads the old values back from the store, so the accepted changes silently disappear from the running program as well.

The user should be told that the settings could not be saved, both from the tray menu's settings command and in the start that shows the sheet alone. In the running program the accepted values should still take effect, until the settings are opened again or the program ends. Cancelling the sheet and refusing the password prompt should work as they do today.

`writeSettings` returns a bool, and its header says that false means the key could not be written. `saveSettings` calls it and drops that result. Nothing after the call can tell a successful save from a failed one, and the user is told nothing either way.

The loss goes further than the store. After an accepted sheet, `openSettings` calls `loadSettings`, which reads the store and copies the result into the pages, `inventory`, `actions`, `storedPassword` and the dialog's own boxes. When the write has failed and the old key is still readable, this second read brings back exactly the values the user has just replaced. So the accepted changes vanish from the running program too, and the dialog's boxes show the old defaults again.

Take a store that holds a default percent of 75 and can be read but not written. The user enters 40 and accepts. Today `saveSettings` fails silently, `loadSettings` reads 75, `actions.transparencyPercent` becomes 75 and `percentBox_` shows "75". With the new behaviour a message says that the settings could not be saved, then `actions.transparencyPercent` becomes 40 and the box shows "40". The store still holds 75.

The sheet already treats a similar failure with more care. When `writeStartupMode` names an entry that it could not write, `runSettingsSheet` shows a message with the exclamation icon, and its comment says that such a failure must not vanish without a word. The settings themselves deserve the same, so I use the same `modal::message` call, caption and icon. The order stays natural: the startup message comes first if there is one, and then the one about the settings, because the save is the later step.

I put the message into `saveSettings` and not into `runSettingsSheet`. `saveSettings` is declared void in the header, so it cannot hand the failure to its caller without a change there, and calling `writeSettings` directly from the sheet code would leave two paths that save. With the message in `saveSettings`, whoever saves gets the report. The cost is that the parent is always `this`, even in the start that shows the sheet alone. That is acceptable, since `askPassword` already passes `this` to `tellPasswordIncorrect` on the same path.

For the second half of the problem, `openSettings` should take the accepted values from where they already are. Accepting the sheet writes the controls into the pages' fields, and the pages outlive the sheet, so there is no need to go through the store to learn what was accepted. I considered reloading only after a successful save, but that needs the save result in `openSettings`, which the existing signatures do not carry. Using the pages in both cases is simpler. After a successful save the result should be the same as today, because reading back what was just written probably yields the same values.

That leaves two pieces of work wanted in more than one place each. Collecting the pages' fields and the password into a `SettingsValues` happens in `loadSettings` and `saveSettings` today, and `openSettings` now needs it as well. Putting values into the live state happens only inside `loadSettings` so far, mixed with the assignments to the pages. I make both file-local functions, `pageValues` and `putInForce`. They work through the dialog's public members and accessors. The two boxes are private to the dialog, so `putInForce` takes them as arguments.

`loadSettings` itself keeps its meaning. It still starts from the pages' current fields, lets `readSettings` overwrite what it can read, and gives the results to the pages, the password and the live state. Only the grouping of the assignments changes: the pages and `storedPassword` come first, then the live fields, then the boxes. The boxes are still set after the live values they show, so a handler that reacts to `setChecked` or `setText` would find the new state already in place.

The guards need a check of their own. If the password prompt is refused, `runSettingsSheet` puts the earlier flags back into `securityPage_->flags` before it saves. `pageValues` runs after that, both for the save and for the live state, so a refused change does not come into force by the new route. A cancelled sheet returns false before any of this and leaves the live state as the first `loadSettings` set it. A password changed on the security page is already in `storedPassword`. After a failed save it now remains the one in use, along with the other accepted values, where today the reload can bring the old one back.

The accepted values do not survive everything. `openSettings` begins with `loadSettings`, so opening the settings again after a failed save brings the readable stored values back before the sheet appears. That start from the store is what the header promises, and I leave it alone. The message therefore must not promise too much: it says that the changes last at most until the program ends. This is also true in the settings-only start, where nothing else runs once the sheet is closed.

If the key is missing altogether and cannot be created, the effect today is a little different. `readSettings` keeps the present value for what it cannot read, so the accepted values survive the reload and only the silence is wrong. With the new lines, both kinds of failure behave alike. `runSettingsSheet` still returns true after a failed save, because its result says that the sheet was accepted, and `openSettings` relies on exactly that to put the values in force. I state this in the comment beside the save.

A test should make the store readable but not writable, accept the sheet with a percent of 40 over a stored 75, and expect one further dialog, the message. Afterwards `actions.transparencyPercent` should be 40, the percent box should show it, and the store should still give 75. A second case should change the grouping default in the same way and check `inventory.groupChildWindows`. A third should refuse the password while a guard is cleared and check that `actions.protection` keeps that guard even though the save fails. A writable store should show no additional dialog, which the scripted dialogs would report as a fault.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// What the pages' fields hold now, together with the password: the values that are saved.
+SettingsValues pageValues(const CMainDialog &dialog)
+{
+    const CMainSettingsPage &mainPage = dialog.mainPage();
+    return {mainPage.groupByDefault, mainPage.defaultTransparency, dialog.securityPage().flags,
+            dialog.storedPassword};
+}
+
+// Makes the values the live ones of the inventory and the actions. The dialog's own grouping and
+// percent boxes are updated too, so they show the defaults now in force.
+void putInForce(CMainDialog &dialog, const SettingsValues &values, QCheckBox &groupingBox, QLineEdit &percentBox)
+{
+    dialog.inventory.groupChildWindows = values.groupByDefault;
+    dialog.actions.transparencyPercent = values.defaultTransparency;
+    dialog.actions.protection = values.protection;
+    groupingBox.setChecked(values.groupByDefault);
+    percentBox.setText(QString::number(values.defaultTransparency));
+}
+
 } // namespace
 
 bool CMainDialog::askPassword()
@@ -52,36 +71,37 @@
 {
     // The values start from the pages' current fields and are handed to readSettings, whose
     // results go both to the pages and to the live inventory and actions.
-    SettingsValues values{mainPage_->groupByDefault, mainPage_->defaultTransparency, securityPage_->flags,
-                          storedPassword};
+    SettingsValues values = pageValues(*this);
     readSettings(values);
     mainPage_->groupByDefault = values.groupByDefault;
-    inventory.groupChildWindows = values.groupByDefault;
     mainPage_->defaultTransparency = values.defaultTransparency;
-    actions.transparencyPercent = values.defaultTransparency;
     securityPage_->flags = values.protection;
-    actions.protection = values.protection;
     storedPassword = values.storedPassword;
-    // The dialog's own grouping and percent boxes are updated too, so they show the loaded
-    // defaults.
-    groupingBox_->setChecked(inventory.groupChildWindows);
-    percentBox_->setText(QString::number(actions.transparencyPercent));
+    putInForce(*this, values, *groupingBox_, *percentBox_);
 }
 
 void CMainDialog::saveSettings()
 {
     // The pages' values are saved, not the live ones in inventory and actions, which the dialog
     // may have changed since.
-    writeSettings({mainPage_->groupByDefault, mainPage_->defaultTransparency, securityPage_->flags, storedPassword});
+    if (writeSettings(pageValues(*this)))
+        return;
+    // "At most", because opening the settings again reads the store's values back earlier.
+    modal::message(this,
+                   QStringLiteral("The settings could not be saved.\n"
+                                  "The changes last at most until the program ends."),
+                   QLatin1String(resources::programName), modal::Icon::Exclamation);
 }
 
 void CMainDialog::openSettings()
 {
     mainPage_->startupMode = readStartupMode();
     loadSettings();
-    // The live state takes the edited values only when the sheet was accepted.
+    // The live state takes the edited values only when the sheet was accepted. They come from the
+    // pages and not from the store, which may still hold the old ones when it could not be
+    // written.
     if (runSettingsSheet(this))
-        loadSettings();
+        putInForce(*this, pageValues(*this), *groupingBox_, *percentBox_);
 }
 
 void CMainDialog::runSettingsOnly()
@@ -90,7 +110,7 @@
     createDefaultSettings();
     loadSettings();
     // Without a parent the sheet stands alone; its result is not needed, as nothing else runs in
-    // this start.
+    // this start. A failed save was told by saveSettings.
     runSettingsSheet(nullptr);
 }
 
@@ -114,7 +134,8 @@
                            .arg(QString::fromStdString(failed)),
                        QLatin1String(resources::programName), modal::Icon::Exclamation);
     // Saving happens even when the guards were put back, and so also stores a password changed on
-    // the security page.
+    // the security page. A failed save is told there and does not change the result: the sheet
+    // was accepted, and the caller may put the pages' values in force.
     saveSettings();
     return true;
 }
